Choosing an embedment formula is tangled up with evaluating it. Some material branches carry their own k90 base as a literal, so a corrected base can reach embedmentK90 and still miss the strength. The nail-like or dowel-like decision overwrites the caller's type and predrilled flag halfway through the calculation, which makes the order of the steps matter. Please have these branches take k90 from the per-material table, and separate the rule decision and the beech LVL factor k from the formulas. Strengths, k and k90 outputs and notice codes must stay exactly as they are.

The weakness is stated in the code itself. The comment in k90Base says that cases 10, 11, 17, 19 and 20 of fastenerEmbedmentStrength carry their bases as literals, and that a changed base has to be changed there too. A rule that exists only as a reminder is easily missed, and nothing would fail to compile if somebody forgot it.

Case 20 shows the consequence. It computes 1.15 + 0.015 * d on its own, so at d = 12 it uses k90 = 1.33. Suppose the base in the table became 1.20: embedmentK90(12, 20) would return 1.38, while the strength would still divide by 1.33. For rho = 350 the bolt value is 25.26, so across the grain the strength would stay at 18.99 instead of falling to 18.30. The plate thickness and shear capacity code call embedmentK90 directly, so two parts of one connection check could then work with different values.

The cure is to let the branches ask for k90 by material. I add k90OfMaterial, which holds the expression base + 0.015 d together with the existing test for a base of 0. embedmentK90 and dinK90 both end in it. dinK90 therefore takes the material instead of a finished k90, and the branches for 0 to 3, for 17 and for 19 with its negative neighbours no longer hold a number of their own.

The diameter limits need care, because there are two of them. dinK90 returns 1 without an annex up to 8.00001, while cases 10, 11 and 20 and embedmentK90 compare with plain 8. Merging them would be tempting, but it would alter the result for a diameter such as 8.000005, and nobody asks for that. Cases 10, 11 and 20 therefore call embedmentK90, whose limit is already the one they use, and the other branches stay with dinK90.

The notice code differs between these branches as well. dinK90 writes EMBEDMENT_DIN_K90_ONE itself. Cases 10 and 11 set it only under the dowel rule, and case 20 does not set it at all. I keep the condition in cases 10 and 11 as an explicit test beside the call to embedmentK90, and I put a short comment in case 20 so that the missing notice is not taken for an oversight and "fixed" later.

One literal stays on purpose. beechLvlEmbedmentStrength computes its own k90 with the base 1.15, whereas the table gives 1.30 for material 18. Replacing that literal with the table value would change strengths and the k90 output, so it is a separate base and not a copy. I say so in the comment at k90Base and again beside the expression.

The second problem is the rule decision. At present it is a chain of branches inside fastenerEmbedmentStrength that assigns dowelRule and sometimes predrilled, followed by a block that overwrites predrilled and type. The comment in that block has to explain that it must precede f0 and that the density cap above needed the old type. Both constraints exist only because the parameters change their meaning partway through the function.

I move the decision into embedmentRule, which returns a small EmbedmentRule record with the kind of rule, the type and the predrilled flag. The parameters are then never reassigned by the decision. The formulas that depend on predrilling read rule.predrilled, and the beech call in case 18 reads rule.type. Everything else that looks at type sees what the caller passed, so the density cap no longer depends on standing before the decision. Assigning the record back to the parameters would have meant fewer changes, but it would have kept the very ordering problem I want to remove.

A wood screw of type 2 with d = 7, not predrilled, in material 0 with rho = 350 and the force across the grain shows the decision at work. With an annex, 7 exceeds 6.01, so the dowel rule applies: the bolt value 26.69 over k90 = 1.455 gives 18.34. Without an annex, 7 is below the limit of 8.01 and below 8, so the nail-like formula without predrilling gives about 16.01. The new functions take the same path in both cases and reach the same numbers.

The narrow band from 8 to 8.01 without an annex is the easiest case to lose. There a wood screw stays nail-like but is treated as predrilled, so with d = 8 and rho = 350 the result is 26.40 whatever flag the caller passes. In embedmentRule this becomes the second branch, reached only when the dowel rule does not apply. It still tests for a wood screw, a missing annex and d >= 8, and it leaves the type alone.

For the board materials 4 and 7 the present code passes 1 for the dowel rule and predrilled otherwise. Since the record always carries 1 under the dowel rule, rule.predrilled alone says the same thing, and the conditional can go. The plywood formula and the factor 0.8 in the branch of material 19 also read the record, because both have so far read the overwritten parameter.

The factor k in beechLvlEmbedmentStrength has the same mixture on a smaller scale: a nested chain writes to a local variable before the formulas start. I move it to beechLvlPlaneFactor, where each family returns its own value and 1.0 is what remains. A nail of grade 2 with d = 4 still gives 2, a dowel with d = 12 gives 1.2, and a wood screw of grade 2 with d = 8 gives 3.0 because the floor governs. For grade 2 and d = 2 a nail still gets the cap, since r is 0 there.

Computing d / (d - 2) once for dowels and wood screws is safe. At d = 2 the division yields infinity in ordinary floating-point arithmetic, and only the branches that already use that quotient look at it. The nail branch returns beforehand and keeps its own form with r.

The tests should pin equality with today's values at the edges. I would check wood screws at 6.01, 8 and 8.01 with and without an annex, and a product screw above 8.01 both with and without predrilling. I would also check materials 10, 17, 19 and 20 at d = 8 and d = 12, including the notice code, and compare the strength across the grain with the bolt value divided by embedmentK90 for material 20. The public signatures keep their form, so existing callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a fastener, a member and the angle between force and grain into an embedment strength. The
- * main routine first decides between a nail-like and a dowel-like rule, which may rewrite the
- * predrilled flag and the type, then branches by material into the small formula functions and
+ * main routine first takes the rule of the fastener, nail-like or dowel-like, with the predrilled
+ * flag and type that go with it, then branches by material into the small formula functions and
  * lastly settles the notice code. The shared state is activeEc5Nad, read afresh on each call, so
  * the annex has to be chosen before strengths are computed, and values from before a change of
  * annex may no longer hold.
@@ -32,9 +32,9 @@
 
 double k90Base(int material)
 {
-    // A material without a base gives 0, which embedmentK90 takes as the sign for no k90. Cases
-    // 10, 11, 17, 19 and 20 of fastenerEmbedmentStrength carry their bases as literals, so a
-    // changed base has to be changed there too.
+    // A material without a base gives 0, which k90OfMaterial takes as the sign for no k90. The
+    // branches of fastenerEmbedmentStrength read their bases from here; only
+    // beechLvlEmbedmentStrength has a base of its own, 1.15, which differs from that of 18.
     switch (material) {
     case 0: case 2: case 3: case -10:
         return 1.35;
@@ -57,8 +57,18 @@
     return f0 / (cos2(alpha) + k90 * sin2(alpha));
 }
 
-// The DIN 1052 rule 12.3(4): k90 = 1 for d <= 8.00001 without annex (notice 1008).
-double dinK90(double d, double k90, int *code)
+// k90 = base + 0.015 d of a material, 0 for one without a base.
+double k90OfMaterial(double d, int material)
+{
+    const double base = k90Base(material);
+    // The test for 0 keeps a material without a base from getting 0.015 d alone, which as a
+    // divisor would multiply the strength.
+    return base == 0 ? 0 : base + 0.015 * d;
+}
+
+// k90 of a material under the DIN 1052 rule 12.3(4): 1 for d <= 8.00001 without annex (notice
+// 1008). embedmentK90 applies the same rule with the plain limit 8 and without notice.
+double dinK90(double d, int material, int *code)
 {
     // code is written only when the rule applies, so the caller has to start it at 0. The margin
     // above 8 keeps a diameter that misses 8 mm by rounding inside the rule.
@@ -66,7 +76,71 @@
         *code = EMBEDMENT_DIN_K90_ONE;
         return 1.0;
     }
-    return k90;
+    return k90OfMaterial(d, material);
+}
+
+bool isDowelOrBolt(int type)
+{
+    return type == VM_STABDUEBEL || type == VM_BOLZEN;
+}
+
+// The rule a fastener falls under, with the type and the predrilled flag its formulas read.
+struct EmbedmentRule {
+    bool dowel;       // dowel-like, with the angle to the grain; otherwise nail-like
+    int type;
+    int predrilled;
+};
+
+bool followsDowelRule(int type, int predrilled, double d)
+{
+    if (isNailLike(type))
+        return false;
+    if (isWoodScrew(type))
+        return d > (activeEc5Nad ? 6.01 : 8.01);
+    if (isProductScrew(type))
+        return d > 8.01 && predrilled;
+    return true;
+}
+
+EmbedmentRule embedmentRule(int type, int predrilled, double d)
+{
+    EmbedmentRule rule = {followsDowelRule(type, predrilled, d), type, predrilled};
+    if (rule.dowel) {
+        // The dowel formulas know predrilled holes only, and a screw counts as a dowel in them.
+        rule.predrilled = 1;
+        if (isWoodScrew(type) || isProductScrew(type))
+            rule.type = VM_STABDUEBEL;
+    } else if (!activeEc5Nad && isWoodScrew(type) && d >= 8) {
+        // A wood screw from 8 to 8.01 mm stays nail-like without annex but takes the predrilled
+        // formula, whatever the caller passed.
+        rule.predrilled = 1;
+    }
+    return rule;
+}
+
+// Factor k of beech LVL, the divisor of the strength for a fastener in the board plane.
+double beechLvlPlaneFactor(int type, int grade, double d)
+{
+    if (isNailLike(type)) {
+        if (grade != 2)
+            return 1.0;
+        // k equals d / (d - 2), capped at 1 / 0.333: d = 4 gives 2, d = 2.5 gives 3.003. The cap
+        // also covers d = 2, where r is 0.
+        const double r = 1 - 2 / d;
+        return r > 0.333 ? 1 / r : 3.003003003003003;
+    }
+    const double ratio = d / (d - 2);
+    if (isDowelOrBolt(type))
+        return std::max(ratio, 1.15);
+    if (isWoodScrew(type)) {
+        // For grade 2 the floor of 3.0 governs from d = 3 up to 12; above that 1.15 takes over
+        // once d / (d - 2) drops below it, as at d = 16 with 1.143.
+        if (grade == 2)
+            return std::max(ratio, d <= 12 ? 3.0 : 1.15);
+        if (grade < 2 && d > 12)
+            return std::max(ratio, 1.15);
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -140,10 +214,7 @@
 {
     if (!activeEc5Nad && d <= 8)
         return 1.0;
-    double base = k90Base(material);
-    // The test for 0 keeps a material without a base from getting 0.015 d alone, which as a
-    // divisor would multiply the strength.
-    return base == 0 ? 0 : base + 0.015 * d;
+    return k90OfMaterial(d, material);
 }
 
 double beechLvlEmbedmentStrength(int type, int material, int grade, double rho, double d,
@@ -152,25 +223,9 @@
 {
     if (material != 17 && material != 18)
         rho = std::min(rho, 550.0);
-    const bool dowel = type == VM_STABDUEBEL || type == VM_BOLZEN;
-    double k = 1.0;
-    if (isNailLike(type)) {
-        if (grade == 2) {
-            // k equals d / (d - 2), capped at 1 / 0.333: d = 4 gives 2, d = 2.5 gives 3.003. The
-            // cap also covers d = 2, where r is 0.
-            double r = 1 - 2 / d;
-            k = r > 0.333 ? 1 / r : 3.003003003003003;
-        }
-    } else if (dowel) {
-        k = std::max(d / (d - 2), 1.15);
-    } else if (isWoodScrew(type)) {
-        // For grade 2 the floor of 3.0 governs from d = 3 up to 12; above that 1.15 takes over
-        // once d / (d - 2) drops below it, as at d = 16 with 1.143.
-        if (grade == 2)
-            k = std::max(d / (d - 2), d <= 12 ? 3.0 : 1.15);
-        else if (grade < 2 && d > 12)
-            k = std::max(d / (d - 2), 1.15);
-    }
+    const bool dowel = isDowelOrBolt(type);
+    const double k = beechLvlPlaneFactor(type, grade, d);
+    // A base of its own, not a copy of the table: k90Base gives 1.30 for material 18.
     const double k90 = 1.15 + 0.015 * d;
     if (kOut)
         *kOut = k;
@@ -205,57 +260,33 @@
 {
     if (!fh)
         return 0;
-    const bool annex = activeEc5Nad != nullptr;
 
     // 1. The assessments of the ASSY and TOPIX screws cap the density.
     if (isAssyScrew(type) || isTopixScrew(type))
         rho = std::min(rho, 590.0);
 
-    // 2. Nail-like rule (no angle) or dowel-like rule (with the angle to the grain).
-    bool dowelRule;
-    if (isNailLike(type)) {
-        dowelRule = false;
-    } else if (isWoodScrew(type)) {
-        if (annex) {
-            dowelRule = d > 6.01;
-        } else {
-            dowelRule = d > 8.01;
-            // A wood screw from 8 to 8.01 mm stays nail-like here but takes the predrilled
-            // formula, whatever the caller passed.
-            if (!dowelRule && d >= 8)
-                predrilled = 1;
-        }
-    } else if (isProductScrew(type)) {
-        dowelRule = d > 8.01 && predrilled;
-    } else {
-        dowelRule = true;
-    }
-    if (dowelRule) {
-        // Must precede f0, which reads predrilled. The new type sends screws into the dowel branch
-        // of beechLvlEmbedmentStrength; the density cap above needed the old type and so had to
-        // come first.
-        predrilled = 1;
-        if (isWoodScrew(type) || isProductScrew(type))
-            type = VM_STABDUEBEL;
-    }
+    // 2. Nail-like rule (no angle) or dowel-like rule (with the angle to the grain). The formulas
+    // below take the predrilled flag from the rule; type stays what the caller passed.
+    const EmbedmentRule rule = embedmentRule(type, predrilled, d);
+    const bool dowelRule = rule.dowel;
 
     // 3. The member's formula.
     int code = 0;
     double f = 0;
-    const double f0 = embedmentStrengthTimber(d, rho, predrilled);
+    const double f0 = embedmentStrengthTimber(d, rho, rule.predrilled);
     const double fBolt = embedmentStrengthBolt(d, rho);
     switch (material) {
     case 0: case 1: case 2: case 3:
-        f = dowelRule ? angled(fBolt, dinK90(d, k90Base(material) + 0.015 * d, &code), alpha) : f0;
+        f = dowelRule ? angled(fBolt, dinK90(d, material, &code), alpha) : f0;
         break;
     case 4: case 7:
-        f = embedmentStrengthParticleBoard(d, t, dowelRule ? 1 : predrilled);
+        f = embedmentStrengthParticleBoard(d, t, rule.predrilled);
         break;
     case 5:
         f = dowelRule ? 0 : embedmentStrengthGypsumBoard(d, t);
         break;
     case 6:
-        f = embedmentStrengthPlywood(d, rho, predrilled);
+        f = embedmentStrengthPlywood(d, rho, rule.predrilled);
         break;
     case 8:
         f = dowelRule ? 0 : embedmentStrengthHardboard(d, t);
@@ -266,18 +297,15 @@
     case 10: case 11: {
         // The angle to the grain counts for this material under both rules, unlike in cases 0 to
         // 3, while the notice is given for the dowel rule only.
-        double k90 = 1.15 + 0.015 * d;
-        if (!annex && d <= 8) {
-            k90 = 1;
-            if (dowelRule)
-                code = EMBEDMENT_DIN_K90_ONE;
-        }
+        const double k90 = embedmentK90(d, material);
+        if (dowelRule && !activeEc5Nad && d <= 8)
+            code = EMBEDMENT_DIN_K90_ONE;
         f = angled(dowelRule ? embedmentStrengthKertoBolt(d) : f0, k90, alpha);
         break;
     }
     case 17:
         if (dowelRule)
-            f = angled(fBolt, dinK90(d, 0.90 + 0.015 * d, &code), alpha);
+            f = angled(fBolt, dinK90(d, material, &code), alpha);
         else if (isTopixScrew(type))
             f = (rho <= 590 ? 0.082 * rho : 48.38) * std::pow(d, -0.15);
         else
@@ -287,8 +315,8 @@
         // Beta is fixed at 45 degrees: for d = 12, k = 1.2 and the divisor is 1.1. Epsilon does
         // not enter, as screws arrive here as dowels.
         if (dowelRule)
-            f = beechLvlEmbedmentStrength(type, 18, grade, rho, d, predrilled, alpha, kPi / 4,
-                                          kPi / 4, nullptr, nullptr);
+            f = beechLvlEmbedmentStrength(rule.type, 18, grade, rho, d, rule.predrilled, alpha,
+                                          kPi / 4, kPi / 4, nullptr, nullptr);
         else if (isTopixScrew(type))
             f = (rho <= 590 ? 0.082 * rho : 48.38) * std::pow(d, -0.15);
         else
@@ -296,20 +324,19 @@
         break;
     case 19: case -11: case -12: case -13:
         if (dowelRule) {
-            f = angled(fBolt, dinK90(d, 1.30 + 0.015 * d, &code), alpha);
+            f = angled(fBolt, dinK90(d, material, &code), alpha);
         } else {
             f = f0;
             if ((material == -12 || material == -13) && grade != 0 && t < 3.1)
                 f /= 3;
-            if (predrilled)
+            if (rule.predrilled)
                 f *= 0.8;
         }
         break;
-    case 20: {
-        double k90 = !annex && d <= 8 ? 1.0 : 1.15 + 0.015 * d;
-        f = angled(fBolt, k90, alpha);
-        break;
-    }
+    case 20:
+        // This material gets no notice, even where k90 is 1 without annex.
+        f = angled(fBolt, embedmentK90(d, material), alpha);
+        break;
     case 12: case 16:
         *fh = 0;
         // Leaves before step 4, so the strength 0 of these materials comes back with code 0 and
